When one entry of a container, service or task list has a member that cannot be decoded, the whole list fails, and the error identifies the entry only by its position, as in `[17]`. That position means little once the engine's answer is gone, so nobody can tell which object to inspect. The error should also give the container's or service's name and ID, or the task's ID and its service's ID, as far as they were read before the failure. Long texts should be shortened. If nothing identifying was read, the message should stay as it is.

`addEntry` handles one entry of a list at a time. It builds a path from the index with `fmt::format("[{}]", index)`, gives that path to the `Reader`, and runs the filler that `listTraits<T>` provides. If the filler sets an error, `addEntry` returns `err` as it stands. The only thing in that error that says which entry was wrong is therefore the index at the start of the member path.

An index is precise but hard to use. It refers to one answer of the engine, and that answer is normally not kept. The next request may return the entries in another order or with other neighbours. One bad entry also ends the decoding of its list, so the person reading the message needs to find that one container, service or task among perhaps hundreds, and a name or ID is what they can look up.

The needed data is already there when the error is noticed. The record `t` is filled by reference, and the reader's methods do nothing after the first error, so `t` still holds what was read before that point. The fillers probably read the ID first and the name soon after, which I should confirm for the three types. If so, most errors deeper in an entry occur when the identifying texts are already in `t`.

I want the wording to sit with the other facts about each type. `listTraits` already supplies the list's name, the omission policy, the filler and the size estimate, so a `label` function belongs beside them. A chain of type tests inside `addEntry` would work too, but it would put knowledge of three record types into code that is otherwise generic. With the function in the traits, a further list type that forgets it does not compile.

I could also look the ID up in the parsed JSON instead of in the record. That would find a name even when it comes after the broken member, but it would need its own type checks and its own notion of the member names for each type. Reading the partly filled record is simpler, and its cost is small: when the failure comes very early, the message may have only the ID, or no label at all.

The shared formatting goes into one helper, `entryLabel`, which takes a kind, a name and an ID. With both texts it gives `service "db" (ID "s2")`, with the name alone `service "db"`, and with the ID alone `service ID "s2"`. With neither it returns an empty string, and `addEntry` then returns the error unwrapped. Without that case, an entry with no identity would get a prefix that says only "service", which adds noise and no information.

Containers have a list of names, and I take the first one, including the leading slash it normally has, because that is how the engine writes it. An empty `Names` leaves the name empty, and the label falls back to the ID. Tasks have no name in `SwarmTask`, so their label is the ID followed by the ID of the service they belong to, such as `task ID "t1" of service ID "s1"`. If the task's own ID is unknown, I leave the service out as well, because a phrase starting with "of" would make no sense alone.

As an example, take a service list whose second entry is `{"ID": "s2", "Spec": {"Name": "db"}, "UpdateStatus": "x"}`. Today the error should read `decode service list: member "[1].UpdateStatus": expected object, got string`. With the label it becomes `decode service list: service "db" (ID "s2"): member "[1].UpdateStatus": expected object, got string`. The index and the member path are still there, so nothing that helps today is lost. This assumes that `Error::wrap` joins its two parts with a colon, which the `decode container list: ...` form of these errors suggests.

The opposite case is a list whose only entry is `{"ID": 7}`. The ID itself has the wrong type, so the record's `ID` should still be empty, and no name has been read because the reader has stopped. `label` returns an empty string and the message remains `decode service list: member "[0].ID": expected string, got number`, the same as today.

The names and IDs come from the engine, so I cannot trust their length or their bytes. An entry may be up to 1 MiB long, and a name could take up most of it. Each text is therefore cut with `clipText` to `kMaxLabelTextBytes`, which is 128, and then passed through `quote`, which escapes control characters and quotes. A plain ASCII name of 200 bytes appears as its first 128 bytes followed by `... [72 more bytes]`. The general limit of 2048 bytes would be safe as well, but this text stands in front of the real explanation, so it should stay short.

Some errors of `addEntry` keep their present wording on purpose. An element that is not valid JSON or not an object gives no record to take a name from. The byte limit error speaks of the entries up to an index, so the sum is at fault rather than the last entry, and naming that entry would mislead. Out-of-range members of a container are noted in `Omitted` and do not set an error, so those notes do not change either.

Tests should pin the complete message for a container with a name and an ID, for a service with both, and for a task with a service ID. They should also cover an entry that has only an ID, an entry whose ID has the wrong type and whose message is unchanged, and a name above 128 bytes. Existing tests that compare whole list errors still have to be checked, since an expected text changes wherever the broken entry has a readable identity. Lists that decode without an error never reach `label`, so their results stay the same.

@@ -5,7 +5,8 @@
  * Single objects go through decodeObject. Lists go through ListDecoder, whose splitter calls back
  * with the text of one entry at a time; addEntry parses it, runs the filler that listTraits names
  * for the type, adds up the estimated size and appends the record. The first error in a list is
- * kept and ends the decoding.
+ * kept and ends the decoding. When a member of an entry is at fault, the error also names the
+ * entry by what was read of its name and ID up to then.
  */
 #include "dockeragent/engine_decode.h"
 
@@ -336,6 +337,27 @@
   }
 }
 
+// How much of one name or ID goes into an entry's label. The label stands before the explanation
+// of an error, so it is kept far shorter than other texts quoted from the engine.
+constexpr size_t kMaxLabelTextBytes = 128;
+
+// The words that tell a reader which entry an error is about; the index in the member path means
+// little once the answer is gone. With both texts it gives container "/web" (ID "4f1c"), with the
+// name alone container "/web", with the ID alone container ID "4f1c". With neither it is empty,
+// and the error is then better left without a label.
+std::string entryLabel(std::string_view kind, std::string_view name, std::string_view id) {
+  if (name.empty() && id.empty()) return std::string();
+  std::string text(kind);
+  if (!name.empty()) {
+    text += fmt::format(" {}", quote(clipText(name, kMaxLabelTextBytes)));
+  }
+  if (!id.empty()) {
+    std::string quoted = quote(clipText(id, kMaxLabelTextBytes));
+    text += name.empty() ? fmt::format(" ID {}", quoted) : fmt::format(" (ID {})", quoted);
+  }
+  return text;
+}
+
 // Runs a filler over a body that must be one JSON object. The record is filled by reference and
 // returned only if no error was set, so callers never see a half-filled one. Fill is deduced,
 // which lets plain functions and lambdas both be passed.
@@ -350,7 +372,9 @@
 }  // namespace
 
 // What ListDecoder needs to know about an entry type: the list's name in errors, whether
-// out-of-range members are noted or fail the list, the filler and a size estimate. The primary
+// out-of-range members are noted or fail the list, the filler, a label for errors and a size
+// estimate. The label is taken from a record whose filling stopped at an error, so any member may
+// still be empty there; an empty label means that nothing identifying was read. The primary
 // template has no body, so a type without a specialization does not compile.
 template <class T>
 struct listTraits;
@@ -360,6 +384,13 @@
   static constexpr std::string_view kWhat = "container list";
   static constexpr bool kKeepsOmissions = true;
   static void fill(Reader& r, const json& j, ContainerSummary& o) { fillContainerSummary(r, j, o); }
+  // The first name stands for the container, written as the engine gives it, normally with its
+  // leading "/".
+  static std::string label(const ContainerSummary& o) {
+    std::string_view name;
+    if (!o.Names.empty()) name = o.Names.front();
+    return entryLabel("container", name, o.Id);
+  }
   // Estimates the memory an entry holds: the record itself plus what its texts, vectors and map
   // own. Capacity is used, not length, because that is what a string has allocated. A label whose
   // key has capacity 20 and value 30 counts 96 + 20 + 30 = 146 bytes. A new text member in the
@@ -381,6 +412,10 @@
   static constexpr std::string_view kWhat = "service list";
   static constexpr bool kKeepsOmissions = false;
   static void fill(Reader& r, const json& j, SwarmService& o) { fillService(r, j, o); }
+  // An error ahead of the Spec member leaves the name empty; the label then has the ID alone.
+  static std::string label(const SwarmService& o) {
+    return entryLabel("service", o.Spec.Name, o.ID);
+  }
   static size_t footprint(const SwarmService& o) {
     size_t n = sizeof o + o.ID.capacity() + o.Spec.Name.capacity() + o.CreatedAt.capacity() +
                o.UpdatedAt.capacity();
@@ -404,6 +439,13 @@
   static constexpr std::string_view kWhat = "task list";
   static constexpr bool kKeepsOmissions = false;
   static void fill(Reader& r, const json& j, SwarmTask& o) { fillTask(r, j, o); }
+  // A task has no name of its own, so the service it belongs to is told as well:
+  // task ID "t1" of service ID "s1".
+  static std::string label(const SwarmTask& o) {
+    std::string text = entryLabel("task", "", o.ID);
+    if (text.empty() || o.ServiceID.empty()) return text;
+    return fmt::format("{} of {}", text, entryLabel("service", "", o.ServiceID));
+  }
   static size_t footprint(const SwarmTask& o) {
     size_t n = sizeof o + o.ID.capacity() + o.CreatedAt.capacity() + o.UpdatedAt.capacity() +
                o.ServiceID.capacity() + o.NodeID.capacity() + o.DesiredState.capacity() +
@@ -446,7 +488,13 @@
   // note omissions in, an out-of-range member becomes an error.
   Reader r(err, path, listTraits<T>::kKeepsOmissions ? &omitted : nullptr);
   listTraits<T>::fill(r, *doc, t);
-  if (!err.ok()) return err;
+  if (!err.ok()) {
+    // t is dropped, but what was read before the error still tells which entry it was. The member
+    // path with the index stays in the message behind the label.
+    std::string label = listTraits<T>::label(t);
+    if (label.empty()) return err;
+    return Error::wrap(label, std::move(err));
+  }
   // Must come before footprint(), which counts these texts as well.
   if constexpr (listTraits<T>::kKeepsOmissions) t.Omitted = std::move(omitted);
   decodedBytes_ += listTraits<T>::footprint(t);
